The configuration tests never ask for 8,000 Hz, never show that wave-out lacks 16,000 Hz, and do not directly check the conversion of a rate flag to hertz. Please cover these, so that a wrong rate choice or playback speed shows up in the driver tests.

Each row of the configuration table gives request flags, a driver and the exact word that iSNDselectconfig must return. The rows just before the wave-out comment settle 32,000 over 44,100 Hz, 16,000 over 44,100 Hz and 44,100 over 11,025 Hz on driver 0. None of those rows, nor the wave-out row after them, uses SND_RATE_8000. If the selection dropped that rate or ranked it too high, these rows would still pass. The wave-out row has the same kind of gap: it shows that 32,000 Hz is refused there, but says nothing about 16,000 Hz.

Two requests settle the 8,000 Hz question. SND_RATE_11025 with SND_RATE_8000 and 8-bit mono must give 11,025 Hz, and SND_RATE_8000 alone with 16-bit mono must come back unchanged. For wave-out, the useful request is 44,100 with 16,000 Hz. On driver 0 an existing row already gives 16,000 Hz for that pair, so an answer of 44,100 Hz on wave-out can only mean that 16,000 Hz is not offered there. Pairing 16,000 with 22,050 Hz would probably prove nothing, because 22,050 Hz seems to be preferred anyway. The comment above the wave-out rows has to mention 16,000 Hz as well.

The second gap comes after the selection. The chosen word names its rate by a flag, and iSNDconfigrate turns that flag into hertz, with 0 meaning that there is no rate flag. A wrong entry there would probably play everything at the wrong speed even though the selected word is right. I prefer to call iSNDconfigrate directly instead of starting the sound system once per rate: a start needs the device and the window thread, and a failure would not point at the conversion.

The conversion test should cover all six rate flags, each combined with a format flag, because a real configuration always carries one. For example, SND_RATE_8000 | SND_FMT_16STEREO must give 8000, while SND_FMT_16STEREO alone must give 0. Printing the flag in hexadecimal on failure matches the selection loop and identifies the bad entry. I leave out words with several rate flags, because a finished configuration has a single rate and the function promises nothing about the others. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -72,12 +72,29 @@
       {SND_RATE_44100 | SND_RATE_32000 | SND_FMT_8STEREO | SND_FMT_8MONO, 0, SND_RATE_32000 | SND_FMT_8STEREO},
       {SND_RATE_44100 | SND_RATE_16000 | SND_FMT_16MONO | SND_FMT_8MONO, 0, SND_RATE_16000 | SND_FMT_16MONO},
       {SND_RATE_44100 | SND_RATE_11025 | SND_FMT_8MONO, 0, SND_RATE_44100 | SND_FMT_8MONO},
-      // Wave-out has no 3D buffers and no 32,000 Hz.
+      // 8,000 Hz is the last choice: it gives way to 11,025 Hz and is taken when asked for alone.
+      {SND_RATE_11025 | SND_RATE_8000 | SND_FMT_8MONO, 0, SND_RATE_11025 | SND_FMT_8MONO},
+      {SND_RATE_8000 | SND_FMT_16MONO, 0, SND_RATE_8000 | SND_FMT_16MONO},
+      // Wave-out has no 3D buffers and neither 32,000 nor 16,000 Hz, so 44,100 Hz is left here.
+      {SND_RATE_44100 | SND_RATE_16000 | SND_FMT_16MONO, SND_DRIVER_WAVEOUT, SND_RATE_44100 | SND_FMT_16MONO},
       {SND_RATE_32000 | SND_RATE_11025 | SND_FMT_8MONO | SND_3D_DIRECTSOUND, SND_DRIVER_WAVEOUT,
        SND_RATE_11025 | SND_FMT_8MONO},
   };
   for (const ConfigCase& c : cases)
     EXPECT_EQ(iSNDselectconfig(c.flags, c.driver), c.config) << std::hex << c.flags << " driver " << c.driver;
+}
+
+// The selected word names its rate by a flag; this is the step from that flag to hertz. Each flag
+// comes with a format, as in a real configuration.
+TEST_F(DriverTest, EachRateFlagGivesItsRateInHertz) {
+  const std::pair<uint32_t, int32_t> rates[] = {
+      {SND_RATE_8000, 8000},   {SND_RATE_11025, 11025}, {SND_RATE_16000, 16000},
+      {SND_RATE_22050, 22050}, {SND_RATE_32000, 32000}, {SND_RATE_44100, 44100},
+  };
+  for (const auto& [flag, hz] : rates)
+    EXPECT_EQ(iSNDconfigrate(flag | SND_FMT_16STEREO), hz) << std::hex << flag;
+  // A format alone has no rate.
+  EXPECT_EQ(iSNDconfigrate(SND_FMT_16STEREO), 0);
 }
 
 TEST_F(DriverTest, ARequestTheDeviceCannotMeetIsFatal) {
